The open-air storage window test leaves parts of the window's behaviour unchecked. No case empties the wind box, or empties two boxes before the same press, or types a value back after a failed step. The reopening run looks at a single input box before it presses. The filter test never types a minus sign at the start of a box or a key that is refused while text is selected, and the result box is called unfiltered without a key being typed into it. Please cover these situations, so that a regression in kept values or key handling is noticed. The window itself stays as it is.

The window computes in steps, and a step that fails leaves its value as the previous press left it. The comment above the case table says what this means for one box at a time: an empty F or a lone point in M keeps 48703.07, an empty B computes with B as 0, and an empty A gives 4.462278E+12. A single emptied box can hide which value was kept, though, because a stale result and a freshly computed one may show the same number.

The wind box, Text1, is the clearest gap. If it is emptied after the benzene press, the expected result is again 48703.07. The evidence is in the reopening test, where B, F and M are typed without the other inputs and the press still gives 4.462278E+12, the same figure as with only A emptied. The wind factor must therefore survive an empty box. If the window treated an empty wind box as 0, the result would be smaller, and the new case would fail.

That case alone cannot tell a kept factor from a result that was not computed at all. I therefore add a case that empties wind and B together and expects 0.0005315649. A result that was simply left over would read 48703.07, and a wind of 0 would give a smaller number than 0.0005315649. The case that empties B alone and presses twice expects the same 0.0005315649 with the wind box filled, so the two cases support each other.

Emptying A and B together checks the kept exponent from the other side. Without A the exponent is not computed afresh, and without B nothing is added to it, so the result stays at 48703.07. The first press after a reopening, when the boxes are empty, already points to this: that press leaves the exponent such that adding B once afterwards gives 4.462278E+12.

A and F together make the most useful case, because the display hides a change. The press adds B to the kept exponent, but the result step fails for lack of F, so Text6 still shows 48703.07. Next the case empties B, types 10 into F and presses again. The exponent now stays where the hidden addition left it, and the result becomes 4.462278E+12. A window that stopped at the first failing step, or that restored all its values after a failure, would not get there.

Recovery needs checking too. After A is emptied and the result reads 4.462278E+12, typing 34172 back into Text5 must give 48703.07, because a complete set of inputs computes the exponent from scratch. Similarly, changing wind to 0 and F to 1 gives 3526.548, and putting back 0.5 and 10 must return to 48703.07. I use figures that the example inputs already establish and avoid a new one such as the result for F at 1 with the wind unchanged. Its last digit depends on single-precision rounding, which I would have to guess.

Several of these cases start in the same way: compute the benzene example, check it, empty some boxes and press once more. I put that into a small helper, benzeneThenEmptied, which takes the names of the boxes and leaves the expectation to the row. It empties boxes through set, as the existing F, B and A cases do for theirs, because a user's Backspace is a refused key in these boxes according to the filter's description. I leave the existing rows in their present form, since rewriting them would only make it harder to see that their checks are unchanged.

The reopening run checks only that Text2 is empty and that Text6 holds a blank before it presses. If one of the other inputs kept its text, the press could still show 48703.07, so I check all six input boxes there. I also add a second reopening in which the whole example is typed. At that point the window still carries the enlarged exponent from the previous press, and 48703.07 shows that complete inputs leave no trace of it.

For the keystroke filter, the present loop types a minus sign behind 1.5 and expects a refusal. The filter's rule, however, accepts a minus sign as the first character of a text that holds none. Read alone, the present comment suggests that minus signs are refused altogether, so I make it say that this one stands behind the text. After the select-all check the box holds 1.5, fully selected, so typing -2.5 should replace it without a message. Another minus sign at position 0 is then refused with kNotNumericMessage, because the text already holds one.

The same selection allows one more check before it is typed over. The filter judges the text as it stands, so a point typed over the selected 1.5 is refused with kSecondPointMessage, even though the text after the replacement would hold only one point. A refused key also has to leave the selection alone, so I check both the text and selectedText. The order matters here: the point comes first, while the selection still exists, and -2.5 follows. I clear the recorded messages before each of these steps, so each expectation covers its own keys.

Backspace is the remaining surprise, since the filter counts it as a typed character and refuses it. I type it into the box that holds -2.5 and expect the text to stay and one kNotNumericMessage to appear. The typeText helper is meant to handle control characters, so this needs no other way of sending a key.

The result box is described as neither filtered nor selected on focus, but only the missing selection is checked. Typing a letter into Text6 with a message recorder in place checks the other half. I expect only that no message appears, and nothing about the text, because whether the box is read-only is a separate question that this test does not need to settle.

@@ -30,12 +30,25 @@
     return a;
 }
 
+// The benzene example computed once, then the named boxes emptied and the button pressed again.
+// What Text6 shows after that is for the caller to check.
+std::vector<Act> benzeneThenEmptied(std::initializer_list<const char *> boxes)
+{
+    std::vector<Act> acts = kBenzene + std::vector{press("Command2"), shows("Text6", "48703.07")};
+    for (const char *box : boxes)
+        acts.push_back(set(box, ""));
+    acts.push_back(press("Command2"));
+    return acts;
+}
+
 TEST(OpenAirStorageWindow, PressesKeepWhatFailedStepsLeft)
 {
     // Expected values are the shows steps inside each script. A press after a box is emptied does
     // not simply clear the result: an empty F or a lone point in M keeps the earlier 48703.07, an
     // empty B computes with B as 0, and an empty A gives 4.462278E+12. Right after opening Text6
     // holds " " and a press gives "0".
+    // Two boxes emptied together tell a kept intermediate from a result that was not computed: an
+    // empty wind box keeps its factor, and without A and F the exponent grows behind the old result.
     const struct
     {
         const char *name;
@@ -55,6 +68,26 @@
                                 shows("Text6", "4.462278E+12")}},
         {"a lone point in M: the result before",
          kBenzene + std::vector{press("Command2"), set("Text3", "."), press("Command2"), shows("Text6", "48703.07")}},
+        {"wind emptied: the result before",
+         benzeneThenEmptied({"Text1"}) + std::vector{shows("Text6", "48703.07")}},
+        {"wind and B emptied: the kept wind factor, B as 0",
+         benzeneThenEmptied({"Text1", "Text8"}) + std::vector{shows("Text6", "0.0005315649")}},
+        {"A and B emptied: nothing added to the kept exponent",
+         benzeneThenEmptied({"Text5", "Text8"}) + std::vector{shows("Text6", "48703.07")}},
+        {"A and F emptied: B added behind the result before",
+         benzeneThenEmptied({"Text5", "Text2"}) +
+             std::vector{shows("Text6", "48703.07"), set("Text8", ""), type("Text2", "10"), press("Command2"),
+                         shows("Text6", "4.462278E+12")}},
+        {"B emptied, pressed twice: the same result",
+         benzeneThenEmptied({"Text8"}) +
+             std::vector{shows("Text6", "0.0005315649"), press("Command2"), shows("Text6", "0.0005315649")}},
+        {"A typed back: the exponent computed afresh",
+         benzeneThenEmptied({"Text5"}) + std::vector{shows("Text6", "4.462278E+12"), type("Text5", "34172"),
+                                                     press("Command2"), shows("Text6", "48703.07")}},
+        {"wind and F changed, then put back",
+         kBenzene + std::vector{press("Command2"), type("Text1", "0"), type("Text2", "1"), press("Command2"),
+                                shows("Text6", "3526.548"), type("Text1", "0.5"), type("Text2", "10"),
+                                press("Command2"), shows("Text6", "48703.07")}},
     };
     // Each case opens its own driver.
     for (const auto &c : cases) {
@@ -73,10 +106,17 @@
     // retyping B, F and M without A gives the same 4.462278E+12 as an emptied A.
     window.reopen();
     runScript(window,
-              {shows("Text2", ""), shows("Text6", " "), press("Command2"), shows("Text6", "48703.07"),
+              {shows("Text1", ""), shows("Text2", ""), shows("Text3", ""), shows("Text4", ""), shows("Text5", ""),
+               shows("Text8", ""), shows("Text6", " "), press("Command2"), shows("Text6", "48703.07"),
                type("Text8", "7.962"), type("Text2", "10"), type("Text3", "78"), press("Command2"),
                shows("Text6", "4.462278E+12")},
               "reopened");
+    // With every box filled no step fails, so the exponent kept from the last press has no effect.
+    window.reopen();
+    runScript(window,
+              std::vector{shows("Text6", " ")} + kBenzene +
+                  std::vector{press("Command2"), shows("Text6", "48703.07")},
+              "reopened and filled");
     // A fresh instance starts from zero.
     WindowDriver fresh(kWindow);
     // A second driver is a fresh instance: a press with nothing typed gives "0", not the values
@@ -106,7 +146,7 @@
         EXPECT_EQ(messages.messages,
                   (QStringList{kSecondPointMessage.toString(), kNotNumericMessage.toString()}));
         messages.messages.clear();
-        // A minus sign is refused too, with one kNotNumericMessage.
+        // A minus sign behind the text is refused too, with one kNotNumericMessage.
         typeText(box, QStringLiteral("-"));
         EXPECT_EQ(box->text(), QStringLiteral("1.5"));
         EXPECT_EQ(messages.messages, QStringList{kNotNumericMessage.toString()});
@@ -117,12 +157,40 @@
         // own focus handling.
         box->setFocus(Qt::OtherFocusReason);
         EXPECT_EQ(box->selectedText(), QStringLiteral("1.5"));
+
+        // The text as it stands is judged, not what typing over the selection would leave; the
+        // refused point keeps the selection.
+        messages.messages.clear();
+        typeText(box, QStringLiteral("."));
+        EXPECT_EQ(box->text(), QStringLiteral("1.5"));
+        EXPECT_EQ(box->selectedText(), QStringLiteral("1.5"));
+        EXPECT_EQ(messages.messages, QStringList{kSecondPointMessage.toString()});
+        // As the first character a minus sign passes, here in place of the selection.
+        messages.messages.clear();
+        typeText(box, QStringLiteral("-2.5"));
+        EXPECT_EQ(box->text(), QStringLiteral("-2.5"));
+        EXPECT_TRUE(messages.messages.isEmpty());
+        // A second one is refused even at the start.
+        box->setCursorPosition(0);
+        typeText(box, QStringLiteral("-"));
+        EXPECT_EQ(box->text(), QStringLiteral("-2.5"));
+        EXPECT_EQ(messages.messages, QStringList{kNotNumericMessage.toString()});
+        // Backspace counts as a typed character and is refused.
+        messages.messages.clear();
+        box->setCursorPosition(box->text().size());
+        typeText(box, QStringLiteral("\b"));
+        EXPECT_EQ(box->text(), QStringLiteral("-2.5"));
+        EXPECT_EQ(messages.messages, QStringList{kNotNumericMessage.toString()});
     }
     // The result box has neither.
     auto *result = window.find<QLineEdit>("Text6");
     // Text6 is neither filtered nor selected on focus.
     result->setFocus(Qt::OtherFocusReason);
     EXPECT_FALSE(result->hasSelectedText());
+    // A letter typed into it brings up no message.
+    MessageRecorder messages;
+    typeText(result, QStringLiteral("a"));
+    EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 TEST(OpenAirStorageWindow, NoteListsTheConstants)
